When a replayed client disagrees with the server, the failure says too little to find the cause. It names a player and a value, but not which messages about that player were delivered, or when. The first mismatch also hides others: a node that is wrongly dead stops the check of the other living nodes until new messages name them, and one missing player ends the final comparison. Failures about a player should show that player's recent relevant messages with their times, and the trace should state latency, jitter, frame length and seed. Each player should be judged separately. Replays that pass today must still pass.

A replay failure is hard to work with for two reasons. The text carries almost no context, and the first mismatch suppresses later ones. I want to fix both, because a person who reads a failure needs the full set of wrong players and the messages that led there.

The first suppression is in `expectTheLiving`. It walks `living_`, and at the first node that is missing or not alive it reports a failure, clears the whole set and returns. The aim is that a mismatch isn't repeated on every frame, which is sensible. But clearing the set also discards every node that was fine, or that was wrong and hadn't been looked at yet.

Suppose nodes 3, 5 and 9 are in `living_`, and at 4200 ms both 3 and 5 are dead in the client. The present loop prints "at 4200 ms node 3 is dead" and clears the set. Node 5 is never mentioned, and node 9 is unwatched until a later login, respawn or join message names it. With the new loop, 3 and 5 each get one failure at 4200 ms, both leave the set, and 9 is still checked on the next frame.

The second suppression is in `compare`. `ASSERT_NE(seen, nullptr)` leaves the function at the first player that the client doesn't have. The remaining players, the opponents who should have left and the message boxes then go unchecked. I replace the assertion with a non-fatal failure and `continue`. A missing player still fails the test, and the null pointer is still never dereferenced, but everything after it is compared as well.

For context, I want each failure to show the messages that can explain it. The natural place to collect them is `note`, because it already parses every frame that `play` takes from the stream. It only needs two more values: the time at which the frame was recorded, which is the first half of the stream's entry, and `now`, the step in which the loop takes it. With the default line of 3 frames of 10 ms, a message recorded at 4000 ms is due at 4030 ms, so its two times show directly how late it came.

Keeping every message would be useless, because position reports probably make up most of the stream and explain none of the compared values. So `concerned` names the players whose life, kills, credits or stock a message can change, and returns nothing for the other kinds. A capture concerns both winner and loser. Joining, leaving, life state, respawn, funds and a starting powerup concern the node in their first field. Purchases and sales carry no node, because they always answer the client's own player, so they are filed under `node_`.

The end of a round needs some care. `msgRoundOver` has no node either, yet it ends the life of everybody in `living_`. It therefore concerns all the nodes in that map, and `note` has to ask `concerned` before it reaches the line that clears `living_`. That is why the histories are written first within the loop.

The history per node is limited to the latest eight messages, so a long match doesn't produce pages of output. That limit has a drawback. A player who makes many captures in one life can push the respawn out of the history, and the respawn is exactly what a reader needs when the client shows the player dead. So `living_` becomes a map from the node to the message that brought it to life, and a failed life check prints that message separately. The `erase` and `clear` calls in `note` work on the map as they did on the set.

For the text I use the protocol's own table, `wire::messages`, instead of printing bare numbers. `describe` looks up the row for the message's direction and id and puts the table's field names before the values. A respawn then reads "msgRespawn node=3, sent at 4000 ms, delivered at 4030 ms", where an id alone would mean 154 and a search through the header. A player's name isn't escaped on the wire, so a join message can in principle split into more fields than the table has. `describe` prints such extra values without a name and doesn't read past the end of the row.

I considered turning the whole thing into a `SCOPED_TRACE` per player, but that builds the text for every player even when nothing is wrong. The operands that are streamed into an expectation are evaluated only if it fails, so calling `historyOf` there costs nothing in a passing replay. What a passing replay does pay is one copy of each parsed message and a few short lists, which should be small beside running a client frame per step.

The trace in `expectTrueReplay` names only the client at present. Callers vary the latency, and one of them uses a latency of 5 frames with up to 4 frames of jitter, so the same client number can stand for quite different conditions. The trace now states latency, jitter, frame length and seed, which are the four values of `ReplayLine`. Since the jitter is seeded from the line, they are what someone needs to repeat the run.

No check becomes weaker, and a replay that passes today can't start to fail. While nothing mismatches, the present loop never reaches its `clear`, and `living_` holds the same nodes under both versions, because the same messages insert and erase them. In `compare`, the expectations have the same operands as before and differ only in the text that follows. The additional failures can appear only in a replay that already has one.

One consequence is worth knowing. If the client loses its connection in the middle of a replay, every living node can fail in the same frame, where there was one failure before. Each node is dropped after its failure, so the number is bounded by the players and doesn't grow with the frames. A later respawn puts the node back under watch, as it should.

The existing replays cover the passing path, including jitter. The failing path is worth pinning down with `EXPECT_NONFATAL_FAILURE`-style tests or a deliberately altered list of players. One missing player followed by one with wrong kills should give two failures, and the text should contain the relevant message names. Two nodes that are dead in the same frame should be reported once each. For today's callers nothing changes in how they call `expectTrueReplay`; they only get more to read when it fails.

@@ -5,11 +5,14 @@
  * position reports first. play then steps frame by frame: it delivers every message whose
  * simulated arrival has come, pins the local ball, runs a client frame and checks that everyone
  * known to be alive is alive there. compare finally checks life, kills, funds, the local stock,
- * who has left, and that no message box stands.
+ * who has left, and that no message box stands. A failure about a player shows the latest messages
+ * that could explain it, with the times at which they were sent and delivered.
  */
 #include "tests/match/replay.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
 #include <set>
 
@@ -56,7 +59,7 @@
       while (next < stream_.size() && std::max(lastArrival, arrival(next)) <= now) {
         lastArrival = std::max(lastArrival, arrival(next));
         arrived += stream_[next].second;
-        note(stream_[next].second);
+        note(stream_[next].first, now, stream_[next].second);
         ++next;
       }
       fly(now);
@@ -80,20 +83,25 @@
     for (const server::PlayerView& player : players) {
       nodes.insert(player.node);
       const clsPlayer* seen = find(player.node);
-      ASSERT_NE(seen, nullptr) << player.name << " is not there";
-      EXPECT_EQ(seen->alive, player.isAlive) << player.name;
-      EXPECT_EQ(seen->kills, player.kills) << player.name;
-      EXPECT_EQ(seen->funds(), static_cast<double>(player.funds)) << player.name;
+      if (!seen) {
+        // The other players are still compared.
+        ADD_FAILURE() << player.name << " is not there" << historyOf(player.node);
+        continue;
+      }
+      EXPECT_EQ(seen->alive, player.isAlive) << player.name << historyOf(player.node);
+      EXPECT_EQ(seen->kills, player.kills) << player.name << historyOf(player.node);
+      EXPECT_EQ(seen->funds(), static_cast<double>(player.funds)) << player.name << historyOf(player.node);
       // Only the local player's powerup stock is known to the client, so the stock is compared for
       // it alone.
       if (seen != &modMain::world.localPlayer) continue;
       for (std::size_t item = 0; item < player.stock.size(); ++item) {
-        EXPECT_EQ(seen->powerups[item].count, player.stock[item]) << "item " << item;
+        EXPECT_EQ(seen->powerups[item].count, player.stock[item]) << "item " << item << historyOf(player.node);
       }
     }
     for (const clsPlayer& opponent : modMain::world.opponents) {
       // Any opponent still shown as connected must be among the server's players.
-      EXPECT_TRUE(!opponent.isConnected || nodes.contains(opponent.serverNode)) << opponent.name << " should have left";
+      EXPECT_TRUE(!opponent.isConnected || nodes.contains(opponent.serverNode))
+          << opponent.name << " should have left" << historyOf(opponent.serverNode);
     }
     EXPECT_EQ(machine.messageBoxes, std::vector<std::string>{});
   }
@@ -134,13 +142,89 @@
     modMain::world.localPlayer.breaksOn = true;
   }
 
-  /// Records who is alive by the latest message. Captures of the others may be pending.
-  void note(const std::string& frame) {
+  /// A message that the client got, with the times of the recording and of the replay.
+  struct Delivery {
+    Millis sent = 0;
+    Millis delivered = 0;
+    WireMessage message;
+  };
+
+  /// A failure shows at most this many of the latest messages about its player.
+  static constexpr std::size_t historyLength = 8;
+
+  /// The nodes whose life, kills, credits or stock the message can change. Empty for the other kinds of messages.
+  std::vector<Number> concerned(const WireMessage& message) const {
+    switch (message.id) {
+      case wire::msgLoginAccepted:
+        return {numberOf(message.fields[1])};
+      case wire::msgPlayerJoined:
+      case wire::msgPlayerLeft:
+      case wire::msgAliveState:
+      case wire::msgRespawn:
+      case wire::msgFunds:
+      case wire::msgPowerupOn:
+        return {numberOf(message.fields[0])};
+      case wire::msgTailCapture:
+        return {numberOf(message.fields[0]), numberOf(message.fields[1])};
+      case wire::msgBuyAccepted:
+      case wire::msgSellAccepted:
+        // These carry no node, because they always answer the client's own player.
+        return {node_};
+      case wire::msgRoundOver: {
+        std::vector<Number> nodes;
+        for (const auto& [node, revival] : living_) nodes.push_back(node);
+        return nodes;
+      }
+      default:
+        return {};
+    }
+  }
+
+  void remember(Number node, const Delivery& delivery) {
+    std::deque<Delivery>& history = histories_[node];
+    history.push_back(delivery);
+    if (history.size() > historyLength) history.pop_front();
+  }
+
+  /// The message in the words of the protocol's table, such as "msgRespawn node=7, sent at 100 ms, delivered at
+  /// 130 ms". Only for the kinds that `concerned` knows, which are all in the table.
+  static std::string describe(const Delivery& delivery) {
+    const WireMessage& message = delivery.message;
+    const wire::Message* row = findIf(wire::messages, [&](const wire::Message& candidate) {
+      return candidate.direction == wire::Direction::toClient && candidate.id == message.id;
+    });
+    std::string text(row->name);
+    for (std::size_t i = 0; i < message.fields.size(); ++i) {
+      text += ' ';
+      // A name that contains a separator gives more fields than the table has.
+      if (i < row->fields().size()) text.append(row->fields()[i].name).append("=");
+      text += message.fields[i];
+    }
+    return text + ", sent at " + std::to_string(delivery.sent) + " ms, delivered at " +
+           std::to_string(delivery.delivered) + " ms";
+  }
+
+  /// The latest messages about a node, oldest first, each on its own line. Follows the text of a failure.
+  std::string historyOf(Number node) const {
+    const auto found = histories_.find(node);
+    if (found == histories_.end()) return "\nno relevant message about node " + std::to_string(node);
+    std::string text = "\nlatest relevant messages about node " + std::to_string(node) + ":";
+    for (const Delivery& delivery : found->second) text += "\n  " + describe(delivery);
+    return text;
+  }
+
+  /// Records who is alive by the latest message, and keeps the messages that failures show. Captures of the others may
+  /// be pending.
+  void note(Millis sent, Millis delivered, const std::string& frame) {
     for (const WireMessage& message : parseFrames(frame)) {
-      if (message.id == wire::msgLoginAccepted) living_.insert(numberOf(message.fields[1]));
-      if (message.id == wire::msgRespawn) living_.insert(numberOf(message.fields[0]));
+      const Delivery delivery{sent, delivered, message};
+      // This comes first, because the end of a round concerns those who were alive until then.
+      for (const Number node : concerned(message)) remember(node, delivery);
+      if (message.id == wire::msgLoginAccepted) living_.insert_or_assign(numberOf(message.fields[1]), delivery);
+      if (message.id == wire::msgRespawn) living_.insert_or_assign(numberOf(message.fields[0]), delivery);
       // A joining player counts as alive only when field 5 is "1".
-      if (message.id == wire::msgPlayerJoined && message.fields[5] == "1") living_.insert(numberOf(message.fields[0]));
+      if (message.id == wire::msgPlayerJoined && message.fields[5] == "1")
+        living_.insert_or_assign(numberOf(message.fields[0]), delivery);
       if (message.id == wire::msgPlayerLeft) living_.erase(numberOf(message.fields[0]));
       if (message.id == wire::msgTailCapture) living_.erase(numberOf(message.fields[1]));
       if (message.id == wire::msgRoundOver) living_.clear();
@@ -149,14 +233,18 @@
   }
 
   void expectTheLiving(Millis now) {
-    for (const Number node : living_) {
+    for (auto entry = living_.begin(); entry != living_.end();) {
+      const auto& [node, revival] = *entry;
       const clsPlayer* player = find(node);
-      if (player && player->alive) continue;
-      ADD_FAILURE() << "at " << now << " ms node " << node << (player ? " is dead" : " is not there");
-      // Clearing the set after the first failure reports each mismatch once, not again on every
-      // frame until later messages refill it.
-      living_.clear();
-      return;
+      if (player && player->alive) {
+        ++entry;
+        continue;
+      }
+      ADD_FAILURE() << "at " << now << " ms node " << node << (player ? " is dead" : " is not there")
+                    << "\nbrought to life by " << describe(revival) << historyOf(node);
+      // Forgetting this node reports its mismatch once, not again on every frame until a later
+      // message revives it. The others are still watched.
+      entry = living_.erase(entry);
     }
   }
 
@@ -176,7 +264,8 @@
   Number node_ = 0;
   std::vector<std::pair<Millis, Vector>> places_;
   std::size_t nextPlace_ = 0;
-  std::set<Number> living_;
+  std::map<Number, Delivery> living_;  // with the latest message that brought each one to life
+  std::map<Number, std::deque<Delivery>> histories_;
 };
 
 }  // namespace
@@ -191,7 +280,9 @@
 
 void expectTrueReplay(const Recording& recording, server::ClientId client,
                       const std::vector<server::PlayerView>& players, const ReplayLine& line) {
-  SCOPED_TRACE("client " + std::to_string(client));
+  SCOPED_TRACE("client " + std::to_string(client) + ", latency " + std::to_string(line.latencyFrames) +
+               " frames, jitter up to " + std::to_string(line.jitterFrames) + " frames, " +
+               std::to_string(line.frameMs) + " ms per frame, seed " + std::to_string(line.seed));
   const Recording::Stream& stream = recording.stream(client);
   // play reads front() and back() of the stream, so it must not be empty.
   ASSERT_FALSE(stream.empty());
